The sticker benchmarks measure a single mesh, the 64 × 64-cell sheet with 8,192 triangles. That shows how the triangle tree compares with the plain walk at this size, but not how either cost grows with a coarser or finer sheet, nor how build and refit scale. Please let each of the four benchmarks run at several sheet sizes, with 64 cells a side still among them, so the trend can be read from one run. The size should appear as `cells` at the end of each benchmark name, and build and refit should also report their triangle count.

The sheet these benchmarks work on is fixed in `StickerSheet`, which always asks `Mesh::Sheet` for 64 by 64 cells over a side of 1.2. The tree benchmark repeats the same literal when it makes the flat mesh that the tree follows. The size is therefore written in two places, and no benchmark argument reaches it. The two ray benchmarks vary only `folded`, and the build and refit benchmarks take no argument at all.

One size answers whether the tree beats the walk for that sticker, but it says nothing about the shape of either cost. The walk tests every triangle, so its time should grow in step with the triangle count, while a tree cast should grow far more slowly. Build and refit both have to pass over the whole mesh, so they set the price of a finer sheet. These are the facts someone needs before changing the sheet's resolution, and a single point per benchmark cannot show them.

I make the size a parameter of `StickerSheet` and feed it from a benchmark argument called `cells`. The values live in one list, `kCells`, holding 32, 64 and 128. A quad is two triangles, so these sheets have 2,048, 8,192 and 32,768 triangles, and each step multiplies the count by four. The present size stays in the middle, so today's measurement is still taken, with one sheet on either side of it to show the trend.

I do not go below 32 because of the fold. Half a turn at `kRadius` 0.05 is about 0.157 long, and a cell of the 32-cell sheet is 0.0375 wide, so roughly four cells cover the bend. At 16 cells only about two would, and the folded shape would hardly be a curve any more. At 128 cells there are about seventeen, which is smooth enough to stand for a finer sticker.

For the registrations I use `ArgsProduct`, which crosses the two `folded` values with the shared list. Chaining `Args` by hand would need six pairs in each ray benchmark, and the two benchmarks could drift apart, which would spoil the comparison they exist for. `Ranges` could produce the same values, but only through a multiplier, set elsewhere in the chain or left at its default, and that hides which sizes run. `ArgsProduct` takes `int64_t` vectors, so `kCells` is one, and each benchmark casts its argument to `int` for `Mesh::Sheet`. The list is defined above the registrations in the same source file, so it is initialised before they read it.

The tree benchmark needs the most care. It lets the tree follow a flat mesh, then assigns the folded shape to the same mesh and refits. `Refit` gives an existing tree new boxes and does not build a new one, so both shapes must have the same triangles. If the flat sheet kept its literal 64 while the folded one took 128, the tree would cover only part of the triangles. I read `cells` once at the top and pass it to both calls, and the flat mesh now comes from `StickerSheet(false, cells)`, which returns the plain sheet unchanged. The second literal disappears with that.

Take `BM_StickerRaycastBvh` with `folded` 1. Today it runs once, as `BM_StickerRaycastBvh/folded:1`, on 8,192 triangles. Afterwards it runs as `BM_StickerRaycastBvh/folded:1/cells:32`, and likewise with `cells:64` and `cells:128`; the 64 run does the same work as the present one. `BM_StickerBvhBuild`, which has no suffix today, becomes `BM_StickerBvhBuild/cells:32` and so on. Build now reports `triangles` beside `nodes`, and refit, which reports no counter today, reports `triangles` too, so their times can be set against the mesh size directly.

The longer names are one thing a user of the results notices. I put `cells` after `folded` so that the old ray benchmark names remain prefixes of the new ones, and an ordinary filter such as `BM_StickerRaycastBvh/folded:0` still selects them. A filter anchored at the end, or a saved baseline matched by exact name, would have to take the `cells:64` entry instead; whether any such script exists still has to be checked. The run also gets longer, from six benchmarks to eighteen, with the walk over 32,768 triangles the slowest single cast.

There is nothing here for a unit test to assert, since the file only measures. What is worth checking is that listing the benchmarks gives six entries for each ray benchmark and three each for build and refit, and that build and refit report 2,048, 8,192 and 32,768 triangles. The opening comment names only the 64-cell sheet, so I reword it to give the three sizes and say what they are for.

@@ -1,7 +1,8 @@
-// One ray against the 8,192-triangle sticker (a 64 × 64-cell sheet), through the triangle tree and
-// through the plain walk over every triangle that it replaced, on the same rays in the same run: flat
-// on the table, and folded as a peel folds it. Also what keeping the tree costs: a build for a new
-// mesh, a refit after each bend.
+// One ray against the sticker, a square sheet of 32, 64 or 128 cells a side (64, the usual one, makes
+// 8,192 triangles), through the triangle tree and through the plain walk over every triangle that it
+// replaced, on the same rays in the same run: flat on the table, and folded as a peel folds it. Also
+// what keeping the tree costs: a build for a new mesh, a refit after each bend. The sizes show how each
+// of these costs grows with the triangles.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,8 +13,12 @@
 
 using namespace Engine;
 
-Mesh StickerSheet(bool folded) {
-  Mesh mesh = Mesh::Sheet(vec2(1.2f), 64, 64);
+// Cells a side of the sheets measured, each with four times the triangles of the one before. Fewer than
+// 32 would leave the fold too few cells to be round.
+const std::vector<int64_t> kCells = {32, 64, 128};
+
+Mesh StickerSheet(bool folded, int cells) {
+  Mesh mesh = Mesh::Sheet(vec2(1.2f), cells, cells);
   if (!folded) return mesh;
   constexpr float kRadius = 0.05f, kPi = 3.14159265f;
   for (vec3& vertex : mesh.EditVertices()) {
@@ -51,36 +56,54 @@
 }
 
 void BM_StickerRaycastBruteForce(benchmark::State& state) {
-  CastRays(state, StickerSheet(state.range(0) != 0), NearestTriangleBruteForce);
+  const int cells = static_cast<int>(state.range(1));
+  CastRays(state, StickerSheet(state.range(0) != 0, cells), NearestTriangleBruteForce);
 }
-BENCHMARK(BM_StickerRaycastBruteForce)->ArgName("folded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StickerRaycastBruteForce)
+    ->ArgNames({"folded", "cells"})
+    ->ArgsProduct({{0, 1}, kCells})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StickerRaycastBvh(benchmark::State& state) {
-  const auto mesh = std::make_shared<Mesh>(Mesh::Sheet(vec2(1.2f), 64, 64));
+  const int cells = static_cast<int>(state.range(1));
+  const auto mesh = std::make_shared<Mesh>(StickerSheet(false, cells));
   TriangleBvh tree;
   tree.Follow(mesh);
   if (state.range(0) != 0) {
-    *mesh = StickerSheet(true);
+    *mesh = StickerSheet(true, cells);
     tree.Refit(*mesh);  // a bend refits the tree built flat, as in a peel
   }
   CastRays(state, *mesh, [&tree](const Mesh& shape, const Ray& ray) { return tree.Nearest(shape, ray); });
 }
-BENCHMARK(BM_StickerRaycastBvh)->ArgName("folded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StickerRaycastBvh)
+    ->ArgNames({"folded", "cells"})
+    ->ArgsProduct({{0, 1}, kCells})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StickerBvhBuild(benchmark::State& state) {
-  const Mesh mesh = StickerSheet(false);
+  const int cells = static_cast<int>(state.range(0));
+  const Mesh mesh = StickerSheet(false, cells);
   TriangleBvh tree;
   for (auto _ : state) tree.Build(mesh);
+  state.counters["triangles"] = mesh.triangleCount();
   state.counters["nodes"] = tree.nodeCount();
 }
-BENCHMARK(BM_StickerBvhBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StickerBvhBuild)
+    ->ArgName("cells")
+    ->ArgsProduct({kCells})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StickerBvhRefit(benchmark::State& state) {
-  const Mesh mesh = StickerSheet(true);
+  const int cells = static_cast<int>(state.range(0));
+  const Mesh mesh = StickerSheet(true, cells);
   TriangleBvh tree;
   tree.Build(mesh);
   for (auto _ : state) tree.Refit(mesh);
+  state.counters["triangles"] = mesh.triangleCount();
 }
-BENCHMARK(BM_StickerBvhRefit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StickerBvhRefit)
+    ->ArgName("cells")
+    ->ArgsProduct({kCells})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
